When a check in the Regex tests fails, the report often says too little to explain it. In the offset and move tests, a search that unexpectedly finds nothing is dereferenced anyway, which is undefined behaviour and may end the run without any report. The range table traces subjects as raw bytes, so the empty subject and the non-UTF-8 ones are hard to recognise. A failed check in these tests, and in the one for absent groups, should show readably what the search found. Existing expectations must stay, and successful runs should stay quiet.

The purpose of these tests is to say precisely what Regex does wrong when it breaks, and several of them do that badly. The checks themselves are sound. The weakness is in what a reader gets after a failure: sometimes a bare true or false, sometimes an unreadable trace, and in the worst case no GoogleTest report at all. So I want to keep the expectations and improve the evidence that comes with them.

The worst case is the pair of expressions of the form (*regex.match(subject, 0))[0] in SearchFromOffset, together with the regex.match(subject, 1)->begin() check and the (*b.match("abbc"))[0] check in MovedRegexStillMatches. Regex::match returns a std::optional, and these lines dereference it without looking. If a regression makes the search come back empty, the dereference is undefined behaviour. The process may crash inside the index operator, or it may compare garbage. Either way, the message that the tester needs, namely that the search found nothing, is never written.

The opposite failure is also poorly reported. EXPECT_FALSE(regex.match(subject, 4)) only says that the value was true. Suppose a broken offset makes that search start from 0 again and find "a1". The present report does not name the text or its position, although these two facts would point straight at the offset handling.

In RangePatternGroups the trace is SCOPED_TRACE(row.subject), which streams the bytes as they are. For the empty subject the trace is blank, so it looks as if the row had no label. For "bytes=\xff\xfe 1-2 bytes=3-4" it sends two bytes to the terminal that are not valid UTF-8, and what appears there depends on the terminal. GoogleTest's PrintToString already solves this: it puts the text in quotes and escapes such bytes. With it the empty subject appears as a pair of quotes, and the other one shows \xFF\xFE. There is no reason to write an escaping routine by hand.

For the result of a search I want one small function in the anonymous namespace, describe, which takes the optional MatchData and returns a string. It says "no match" for an empty optional. Otherwise it gives begin(), end() and every group from 0 up to size(). It prints each group through PrintToString as an optional, which matters for this class: a group that took no part prints as nullopt, while a group that took the empty text prints as an empty quoted string. That distinction is a central part of the MatchData contract, so the diagnostics must not blur it.

Take the pattern "(a)|(b)(c)?" against "xb". If the size check or one of the group checks fails today, the report shows the one value that was compared. With the description as a trace, the same failure also says that the match runs from 1 to 2, that groups 0 and 2 hold "b", and that groups 1 and 3 are nullopt, or whatever the faulty code really produces. One wrong group can then be told apart from groups that are all shifted by one place.

I considered a GoogleTest PrintTo overload for MatchData instead. It would have to be found by argument-dependent lookup, so it would belong beside the class in the header, which is a lot of reach for a need that only these tests have. It would also not help much, because most checks compare a group, an offset or has_value(), and not a MatchData. A scoped trace attaches the whole result to every check in its scope, including the plain has_value() comparison in the range table.

SearchFromOffset suits the same table form as the range test. Each row holds an offset, the expected whole match or nothing, and the expected start. The loop traces the offset and the described result, compares has_value(), and reads the match only when there is one. I use EXPECT_EQ there and not ASSERT_EQ, because the present EXPECT_FALSE lines do not stop the test, and a wrong answer at offset 4 should not hide the answers at offsets 5 and 6.

With subject "a1 a2", offset 1 still has to give "a2" starting at 3. If the search returns nothing, the present lines dereference an empty optional. The new loop reports that has_value() is false where true is expected, with the offset and "no match" in the trace, and goes on to the next row. The table also needs a start for offset 0, and that is 0, because "a1" opens the subject. This is one additional expectation, and it follows directly from the text.

In the move test I keep the search result in a variable and use ASSERT_TRUE before reading group 0. The failure message includes b.source(), because after a faulty move the first question is whether the pattern text came across while the compiled code did not. Stopping there is acceptable: the following lines move b into c, and b is already known to be broken at that point.

Lifetimes need a brief look, because the views in MatchData point into the searched subject. The subjects whose results are described are string literals, and describe copies everything into its own std::string, so a trace holds no view. The group index stays below size(), so the description itself cannot raise IndexError. It is built on successful runs too, but only for a handful of short subjects, and GoogleTest prints a trace only when a check fails.

The includes need attention as well. The offsets and the group index use std::size_t, so <cstddef> belongs in the list. The move test already calls std::move without a direct include of <utility>, so I include that too. No separate test for describe seems worthwhile, since its only output is failure text. What has to hold is that every subject, offset and expected value from before is still checked.

@@ -8,14 +8,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::ThrowsMessage;
+
+// What a search found, for the report of a failed check: where the whole match lies and what each
+// group took. An absent group prints as nullopt and an empty one as "", so the two stay apart.
+std::string describe(const std::optional<Regex::MatchData>& match) {
+  if (!match) return "no match";
+  std::string text =
+      "match from " + std::to_string(match->begin()) + " to " + std::to_string(match->end());
+  for (std::size_t n = 0; n < match->size(); ++n) {
+    text += ", group " + std::to_string(n) + " = " + PrintToString((*match)[n]);
+  }
+  return text;
+}
 
 // Group 1 needs a digit and group 2 does not, so "bytes=100-" matches with an empty second group
 // while "bytes=-500" does not match.
@@ -41,8 +56,10 @@
   const Regex range(RANGE);
   EXPECT_EQ(range.group_count(), 3u);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.subject);
+    // Quoted and escaped: some subjects are empty or not UTF-8.
+    SCOPED_TRACE("subject " + PrintToString(row.subject));
     std::optional<Regex::MatchData> match = range.match(row.subject);
+    SCOPED_TRACE(describe(match));
     // This has to stop the test on a mismatch: the lines below dereference `match`, and the
     // `continue` must skip only rows that expect no match.
     ASSERT_EQ(match.has_value(), row.first.has_value());
@@ -58,6 +75,7 @@
   // failed, and group 3 because its optional "c" was not there.
   const Regex regex("(a)|(b)(c)?");
   std::optional<Regex::MatchData> match = regex.match("xb");
+  SCOPED_TRACE(describe(match));
   ASSERT_TRUE(match);
   EXPECT_EQ(match->size(), 4u);
   EXPECT_EQ((*match)[0], "b");
@@ -72,14 +90,30 @@
 TEST(Regex, SearchFromOffset) {
   const Regex regex("a\\d");
   constexpr std::string_view subject = "a1 a2";
-  EXPECT_EQ((*regex.match(subject, 0))[0], "a1");
-  EXPECT_EQ((*regex.match(subject, 1))[0], "a2");
-  // Offsets count from the start of the subject, not from where the search began, hence 3 and not
-  // 2.
-  EXPECT_EQ(regex.match(subject, 1)->begin(), 3u);
-  EXPECT_FALSE(regex.match(subject, 4));
-  EXPECT_FALSE(regex.match(subject, 5));  // at the end: searched, nothing found
-  EXPECT_FALSE(regex.match(subject, 6));  // past the end
+  struct Row {
+    std::size_t offset;
+    std::optional<std::string_view> whole;  // absent: no match
+    std::size_t begin;                      // read only when there is a match
+  };
+  const Row rows[] = {
+      {0, "a1", 0},
+      // Offsets count from the start of the subject, not from where the search began, hence 3 and
+      // not 2.
+      {1, "a2", 3},
+      {4, std::nullopt, 0},
+      {5, std::nullopt, 0},  // at the end: searched, nothing found
+      {6, std::nullopt, 0},  // past the end
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("search from offset " + std::to_string(row.offset));
+    const std::optional<Regex::MatchData> match = regex.match(subject, row.offset);
+    SCOPED_TRACE(describe(match));
+    // A mismatch here does not stop the test, so that the other offsets are still reported.
+    EXPECT_EQ(match.has_value(), row.whole.has_value());
+    if (!match) continue;
+    EXPECT_EQ((*match)[0], row.whole);
+    EXPECT_EQ(match->begin(), row.begin);
+  }
   // "$" matches the empty text at offset 5, the subject's size, which shows that this offset is
   // still searched.
   EXPECT_TRUE(Regex("$").match(subject, 5));
@@ -104,7 +138,10 @@
 TEST(Regex, MovedRegexStillMatches) {
   Regex a("b+");
   Regex b(std::move(a));
-  EXPECT_EQ((*b.match("abbc"))[0], "bb");
+  const std::optional<Regex::MatchData> match = b.match("abbc");
+  // The source tells a pattern lost in the move from compiled code that no longer matches.
+  ASSERT_TRUE(match) << "no match after the move, source " << PrintToString(b.source());
+  EXPECT_EQ((*match)[0], "bb") << describe(match);
   Regex c("x");
   c = std::move(b);
   EXPECT_EQ(c.source(), "b+");
